A sound whose name in the sounds folder contains a capital letter is only found when a layout asks for that exact name. Asking for a longer or differently cased name misses it, although matching is meant to ignore case. Such sounds should match like lower-case ones, so that they are heard.

Find first tries an exact lookup in _mClips, then falls back to searching for the longest known name inside the asked-for one. Its comment says this happens "case aside", but only the asked-for name goes through std::tolower. The known name is passed to lower.find as it is spelled in the map, so a known name with a capital letter can never occur in the all-lower-case string. The keys come from the sound descriptions, and the SoundBook type puts no restriction on their case. Whether any current description uses capitals still has to be checked, but nothing in the lookup rules them out.

Suppose "cardFlip" is loaded and a layout asks for "cardFlipAudio". Today the search looks for "cardFlip" in "cardflipaudio", finds nothing, and the log gets "Audio: no sound for clip cardFlipAudio". With both sides lowered, "cardflip" is found and the clip is returned. With "bet" and "myself" loaded, "myselfBetAudio" still gives "myself", because lowering leaves those known names unchanged and six letters still beat three.

I lower the known names at comparison time instead of storing lowered keys in _mClips. Lowered keys would break the exact lookup for a name like "cardFlip", and two descriptions that differ only in case would collide. The conversion is now needed twice, so it belongs in one small function in the anonymous namespace, which keeps the unsigned char cast that std::tolower needs. That function also justifies including cctype directly. The extra string per known name is a small cost for a search that runs only when the exact lookup fails.

Mixed-case names now compete in the longest-match rule, so some requests that already found a sound will get a different one. With "bet" and "cardFlip" loaded, "betCardFlip" gives "bet" today and will give "cardFlip", which is what the rule intends. On equal length the first name in map order wins, so if both "Tap" and "tap" exist, "tapClip" moves from "tap" to "Tap"; an exact request for either is unaffected. A test should pin down the "cardFlipAudio" match, the longer mixed-case name winning, and the log line for a name that fits nothing.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/sdl/Synth.h"
@@ -20,6 +21,13 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 24;
+
+// The text in lower case, for comparing clip names case aside.
+std::string Lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 }  // namespace
 
 // The chunk plays straight from samples without copying them, so samples must not be resized or
@@ -68,19 +76,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// An exact match wins; otherwise the lowered name is searched for known names. With "bet" and
+// An exact match wins; otherwise the name is searched for known names, all lowered. With "bet" and
 // "myself" loaded, "myselfBetAudio" would give "myself", six letters against three. Returns null
 // when nothing fits, and logs each such non-empty name once.
 MixerAudio::Clip* MixerAudio::Find(const std::string& name) {
     if (auto it = _mClips.find(name); it != _mClips.end()) return it->second.get();
     // Layouts name clips after their use ("tapClip", "myselfBetAudio"); the longest known clip
     // name inside the asked-for one, case aside, is the sound meant.
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(name);
     Clip* best = nullptr;
     size_t bestLength = 0;
     for (auto& [known, clip] : _mClips)
-        if (known.size() > bestLength && lower.find(known) != std::string::npos)
+        if (known.size() > bestLength && lower.find(Lowered(known)) != std::string::npos)
             best = clip.get(), bestLength = known.size();
     if (!best && !name.empty() && _mReported.insert(name).second && _mLog)
         _mLog->Write("Audio: no sound for clip " + name);
